When the study log cannot be written, the box that tells the pupil says only that the study record was not saved, followed by the reason for the failure. It appears once per recorder, so it is the one hint of where a pupil's history starts to have a gap. Yet it does not say whose record was lost, when that was, or in which kind of drill. Please have the box state these three things for the record that failed, after the present text. It must not give away the idiom, because the pupil may not have seen the right answer yet.

When a write fails, the recorder calls m_messages.show with m_state.contentName as the title. The text is a fixed Japanese sentence followed by status.message. The sentence says that the study record could not be written, that no review record will remain, and that the pupil can go on. status.message probably describes the file fault, such as a full disk or a lock. Neither part is built from the event that was being stored.

That matters because the comment at the top of the file says that a failure is shown once per recorder and then passed over. A teacher who is called to the screen, or who later wonders why a pupil's review schedule looks odd, has only this box to go by. The log lies in the common folder, which every machine of a school shares, so "a record was not written" does not say which pupil is affected or from what time. The kind of drill matters too, because choosing an idiom and writing it have separate memory states in this program.

Everything needed is already at hand. The StudyEvent that failed carries pupilNo, date, secondOfDay and drill, and the shared state holds pupilName. I take the time from the event and not from a fresh clock reading, because the writer may wait for a lock before it gives up, and the useful time is that of the answer. A small helper in the anonymous namespace builds the text, and a second one turns StudyDrill into a Japanese label. Neither needs a member, so the class declaration stays as it is.

The obvious further detail would be the idiom itself, and I leave it out deliberately. The drill engine records a judged answer through this class, and the box probably opens before the screen reveals the right idiom. After a wrong answer, printing event.idiom would then hand over the solution. I put that reason in the comment on the helper, so that nobody adds the idiom later as a harmless improvement. Reporting every lost record instead of the first is no alternative either, since it would interrupt the pupil again and again.

The pupil's name needs a little care. Some names in the shared state come from a fixed-width field, so I trim pupilName, and if nothing remains the line shows the number alone. Otherwise the number follows the name in brackets, because two pupils can share a name. I join the pieces with plain concatenation and not with placeholders, so a name that contains a percent sign cannot disturb the text. secondOfDay goes up to 86399, and multiplied by 1000 it still fits easily in an int.

Take a review answer by pupil 12, whose pupilName is 見本, given on 7 May 2024 at 10:23:45, so that secondOfDay is 37425. Today the box ends with status.message. With the new lines, a blank line follows status.message, then the heading 書き込めなかった最初の記録, then 学習者：見本（番号12）, 日時：2024/05/07 10:23 and 種類：復習. If the same pupil has an empty pupilName and the lost record is a strike in a practice walk, the pupil line reads 学習者：番号12 and the last line reads 種類：練習（「この問題覚えた」）.

The present sentence and status.message keep their wording and their order, and the new text comes only after them. A test that looks for either part therefore still finds it. One that compared the whole string would notice the longer text, and that still has to be checked. The title and the call to show are otherwise the same, and the log itself is not touched. The comment at the top of the file should also mention that the box now identifies the first lost record.

A test can use a MessageBox that records its texts, a fixed Clock and a FileCalls whose write fails. It should pin down the pupil line with and without a name, the date and time taken from the event, and the label for each of the four StudyDrill values. It should also check that the text does not contain the question's idiom, since that is the rule most easily broken later.

@@ -2,7 +2,8 @@
  * Builds one StudyEvent per answer from the shared state, the wall clock and the time since
  * questionShown, then appends it through the log writer. questionShown must run before each
  * question's events, because it resets the shown time and the reading counters that idiomJudged
- * copies. A write failure is shown once per recorder and then passed over.
+ * copies. A write failure is shown once per recorder, with the pupil, time and drill of the
+ * first record that was lost, and then passed over.
  */
 #include "drill/studyrecorder.h"
 
@@ -18,6 +19,41 @@
 // Caps applied while events are built: wrong readings at 255 and seconds at 65535.
 constexpr int kMaxWrongReadings = 255;
 constexpr int kMaxSeconds = 65535;
+
+// What the failure box calls the kind of drill a lost record comes from.
+QString drillText(StudyDrill drill)
+{
+    switch (drill) {
+    case StudyDrill::Test:
+        return QStringLiteral("テスト");
+    case StudyDrill::Review:
+        return QStringLiteral("復習");
+    case StudyDrill::Practice:
+        // A practice walk records nothing else.
+        return QStringLiteral("練習（「この問題覚えた」）");
+    case StudyDrill::Writing:
+        return QStringLiteral("書き取り");
+    }
+    return QString();
+}
+
+// Whose record was lost, when it was made and in which drill. The idiom is left out on purpose:
+// the pupil may not have seen the right answer yet when the box opens.
+QString lostRecordText(const StudyEvent& event, const QString& pupilName)
+{
+    const QString name = pupilName.trimmed();
+    QString pupil = QStringLiteral("番号") + QString::number(event.pupilNo);
+    if (!name.isEmpty())
+        pupil = name + QStringLiteral("（") + pupil + QStringLiteral("）");
+    const QTime time = QTime::fromMSecsSinceStartOfDay(event.secondOfDay * 1000);
+
+    QString text = QStringLiteral("書き込めなかった最初の記録\n");
+    text += QStringLiteral("学習者：") + pupil;
+    text += QStringLiteral("\n日時：") + event.date.toString(QStringLiteral("yyyy/MM/dd"));
+    text += QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm"));
+    text += QStringLiteral("\n種類：") + drillText(event.drill);
+    return text;
+}
 } // namespace
 
 StudyRecorder::StudyRecorder(const SharedState& state, const Clock& clock, MessageBox& messages,
@@ -99,5 +135,6 @@
     m_messages.show(m_state.contentName,
                     QStringLiteral("学習記録を書き込めませんでした。復習の記録は残りませんが、"
                                    "このまま続けられます。\n") +
-                        status.message);
+                        status.message + QStringLiteral("\n\n") +
+                        lostRecordText(event, m_state.pupilName));
 }
